Pressing Backspace with page objects selected should remove them, as Delete does. Today, with several objects selected, the document reports that there is nothing to take back, so the canvas ignores the key. With one object selected, the answer depends only on whether that object can delete backwards, even when Delete would remove the object itself. Users expect both keys to clear a selected object. When one selected object is editing its text, or is a table with selected cells, Backspace must keep behaving as it does now. What Delete does must not change.

CanBackspace counts the selected objects and answers in three steps. With none selected it asks the focus text's CanDeleteBackward, with exactly one it asks that object's CanDeleteBackward, and for any other count it returns false. The canvas runs Backspace only when the document is editable and CanBackspace says yes. So with two or more objects selected, the key does nothing at all.

The case of a single selected object is less obvious. EditDelete switches on the object's CanDeleteText, and the kDeleteObject answer takes the object out of the body. CanBackspace never looks at that answer and asks only about deleting backwards, which is a question about text. An object that holds no text probably answers no, and then Backspace is ignored although Delete would remove the object.

Take two selected objects as the first example. In the present CanBackspace, selected is 2, neither comparison matches, and the result is false. With my change, DeletesWholeObjects sees a count above 1 and returns true, so CanBackspace is true and Backspace removes both. As the second example, take one object whose CanDeleteText is kDeleteObject. Its CanDeleteBackward alone decides today. Afterwards DeletesWholeObjects is already true, and CanDeleteBackward is not asked.

The rule for when deletion takes whole objects belongs in one place, because CanBackspace, Backspace and EditDelete must agree on it. If they disagreed, the canvas could let the key through and Backspace would then do something else. I therefore put it in a small function in the anonymous namespace, next to the DeleteKind values it compares against. It takes the body as a const reference and needs no new member in the class. A selection count of 0 gives false there, so ordinary typing never takes this path.

For the removal itself, Backspace calls EditDelete and returns. The alternative is to repeat the removal inside Backspace, but that would mean another copy of the undo step, the layout, the focus change and the modified flag. EditDelete calls PushUndoState or another undo call before its branches, and it ends with SetModified and ScrollToCaret. A Backspace that removes objects is therefore recorded and marked in the same way as a Delete. Which undo call an object deletion gets is decided just above those branches, and I leave that condition alone.

The call has to come before Backspace constructs its own COperationScope and CKeyBand. EditDelete is a complete command and probably opens the same two itself, so calling it later would nest them and could leave an extra undo step from the text path. Going first also means that the IsEditable check in Backspace is passed over on this path. EditDelete has to refuse a read-only document on its own; it probably does so at its start, and I want to confirm that. The test on m_body guards the dereference, since the body can be null.

EditDelete currently holds the removal twice. The kDeleteObject case removes one object, and the last branch removes several from the last selected to the first. After that, both rebuild the page regions, lay out the whole text, settle the layout and give the focus to the body. Since the new function covers exactly these two cases, I merge them into one branch that calls RemoveSelectedObjects. For one object the loop runs once with n equal to 0, which is the same RemoveObject call as before, and the steps after it keep their order.

What remains in the final branch of EditDelete is a single object that does not go as a whole. The switch there keeps its text case, its cell case and its default. The kDeleteObject case can go, because that answer has already been taken by the branch above. The later branch cannot be reached with several objects, so reading GetSelectedObject(0) is still right.

Two kinds of single selection must not change. An object editing its text makes DeletesWholeObjects false, so CanBackspace still returns that object's CanDeleteBackward, and Backspace goes on to its existing code. A table with selected cells answers kDeleteCells, which is also not kDeleteObject, so it keeps its present answer as well. I do not make Backspace clear cells, because that would be a separate decision about tables. Code that calls Backspace directly, without asking CanBackspace, will notice one difference: with whole objects selected, it now removes them.

A test should select two objects and expect CanBackspace to be true, then call Backspace and expect both objects to be gone and the document to be modified. A second test should do the same with one object whose CanDeleteText is kDeleteObject, and check that one undo brings it back. A third should put a text shape into editing and check that Backspace takes a character and leaves the shape in place. It is also worth running Backspace on a read-only document with an object selected, to pin down that nothing is removed.

@@ -21,6 +21,24 @@
     kDeleteCells = 4,  // a table clears its selected cells
 };
 
+// Whether deleting takes the selected page objects themselves: several always go, a single
+// one unless it is editing its text, clears its cells or refuses.
+bool DeletesWholeObjects(const CDocBody& body)
+{
+    const int selected = body.GetSelectedCount();
+    if (selected == 1) return body.GetSelectedObject(0)->CanDeleteText() == kDeleteObject;
+    return selected > 1;
+}
+
+// Takes the selected objects off the pages and lays the text out again without them.
+void RemoveSelectedObjects(CDocBody& body)
+{
+    // From the last selected to the first, so that the positions still to come stay.
+    for (int n = body.GetSelectedCount() - 1; n >= 0; --n) body.RemoveObject(body.GetSelectedObject(n));
+    body.BuildPageRegions();
+    body.RelayoutWhole();
+}
+
 } // namespace
 
 void CQlDoc::EditDelete()
@@ -37,19 +55,17 @@
         PushUndoState();
     if (selected == 0) {
         focus->OnDelete();
-    } else if (selected == 1) {
+    } else if (DeletesWholeObjects(*m_body)) {
+        RemoveSelectedObjects(*m_body);
+        SettleLayout();
+        m_formatState->SetFocusObject(m_body.get());
+    } else {
+        // One object that stays: its text or its cells are deleted.
         CFloatObject* object = m_body->GetSelectedObject(0);
         switch (object->CanDeleteText()) {
         case kDeleteText:
             focus->OnDelete();
             RefreshFocusContainer(focus);
-            break;
-        case kDeleteObject:
-            m_body->RemoveObject(object);
-            m_body->BuildPageRegions();
-            m_body->RelayoutWhole();
-            SettleLayout();
-            m_formatState->SetFocusObject(m_body.get());
             break;
         case kDeleteCells:
             object->DeleteCells();
@@ -60,13 +76,6 @@
         default:
             break;
         }
-    } else {
-        // From the last selected to the first, so that the positions still to come stay.
-        for (int n = selected - 1; n >= 0; --n) m_body->RemoveObject(m_body->GetSelectedObject(n));
-        m_body->BuildPageRegions();
-        m_body->RelayoutWhole();
-        SettleLayout();
-        m_formatState->SetFocusObject(m_body.get());
     }
     SetModified(true);
     ScrollToCaret();
@@ -83,6 +92,12 @@
 
 void CQlDoc::Backspace()
 {
+    // Selected objects go as with Delete, which is a whole command of its own: it comes
+    // before this one's scope is opened.
+    if (m_body && DeletesWholeObjects(*m_body)) {
+        EditDelete();
+        return;
+    }
     COperationScope operation(*this);
     if (!IsEditable()) return;
     const CKeyBand band(*this);
@@ -98,10 +113,10 @@
 bool CQlDoc::CanBackspace() const
 {
     if (!m_body) return false;
-    const int selected = m_body->GetSelectedCount();
-    if (selected == 0) return GetFocusText()->CanDeleteBackward();
-    if (selected == 1) return m_body->GetSelectedObject(0)->CanDeleteBackward();
-    return false;
+    if (m_body->GetSelectedCount() == 0) return GetFocusText()->CanDeleteBackward();
+    // Objects that Delete would remove go with Backspace too; one that stays answers for
+    // its own text.
+    return DeletesWholeObjects(*m_body) || m_body->GetSelectedObject(0)->CanDeleteBackward();
 }
 
 void CQlDoc::EditSelectAll()
